Registering the login item while an autostart entry already exists throws away what the user has set in that entry. Someone who put in X-GNOME-Autostart-Delay to start the program later, or OnlyShowIn or NotShowIn to limit it to certain desktops, loses those settings without any message. Registering again should keep these three settings from the existing entry's [Desktop Entry] group, while everything else in the entry is written fresh as it is today. An entry marked as hidden must still come back enabled. With no existing entry, or one that cannot be read, the text written stays as it is now.

In registerItem, the only content written to the QSaveFile is entryText().toUtf8(), and commit then puts that file in place of whatever was at entryPath(). That protects an existing entry when the write fails, but on success the previous contents are gone. Nothing reads the old file first, so a setting that a user has added by hand disappears as soon as the login item is registered over it.

An autostart entry is a file that people and desktop tools do edit. A start delay and a restriction to certain desktops are reasonable things to put there, and they have nothing to do with which executable is started. I don't know how often the rest of the program calls registerItem while an entry exists, but the existing comment about keeping an existing entry intact on failure already treats that as a normal situation.

Take an existing entry whose [Desktop Entry] group contains Exec="/old/vostrel", X-GNOME-Autostart-Delay=20 and Hidden=true. Today the new file is exactly the result of entryText(), so the delay of 20 is lost. With the change, keptLines returns the single line X-GNOME-Autostart-Delay=20 with a newline, and the file becomes the result of entryText() followed by that line. The old Exec and Hidden lines are not copied, so the entry starts the current program and is enabled again.

I considered copying every key that the program does not write itself, but that is too generous. Hidden=true switches an entry off, and some extension keys can have a similar effect, so registerItem could report success for an entry that never starts. A short list of keys is easier to reason about: X-GNOME-Autostart-Delay changes when the program starts, while OnlyShowIn and NotShowIn say on which desktops. The last two can still prevent a start on the current desktop, but that is precisely what the user asked for by writing them.

Another option is QSettings in its INI format, but it has its own escaping and its own treatment of lists and semicolons, which do not match the Desktop Entry format. A value such as OnlyShowIn=GNOME;KDE; should come through unchanged. Splitting the bytes at newlines and copying the matching lines avoids interpreting values at all. Only whitespace around the line is trimmed, which also removes a carriage return if the file was saved with one.

Group headers matter, because a desktop file can hold further groups, for example for actions. A key with a matching name in such a group must not move into the main one, so the helper accepts keys only while the latest header is [Desktop Entry]. A commented line such as #OnlyShowIn=KDE; does not match, because its key begins with the hash sign. The kept lines go after the text from entryText(), which works because that text is a single group ending in a newline. I want a comment to state this, since a second group added there later would break it.

The old file has to be read before the new one is committed, so I call keptLines before opening the QSaveFile. If the old file is missing or cannot be opened, the helper returns an empty QByteArray and the written bytes are those of today. I do not turn an unreadable entry into a new error, because registration may succeed in that case at present. The write errors continue to be reported through commit, with the same message, and the signature of registerItem does not change.

A test should register over an entry with a delay, both desktop keys, Hidden=true and an outdated Exec, then compare the file with entryText() plus the three kept lines. Registering a second time should give the same bytes, which shows that the lines do not pile up. Two further cases are worth pinning down: a matching key in another group is dropped, and an empty folder gives exactly entryText(). Calling unregisterItem still deletes the entry along with these settings, so they survive registering over an entry but not removing it first.

@@ -1,13 +1,15 @@
 /*
  * Adds or removes the application's XDG autostart entry, a .desktop file in an autostart folder
  * whose Exec line runs the given executable. registerItem builds the text with entryText and
- * quoteExec and writes it to entryPath; unregisterItem deletes that same path. Each failure is
- * returned as a translated message.
+ * quoteExec, adds the start delay and desktop restrictions of an entry that is already there, and
+ * writes the result to entryPath; unregisterItem deletes that same path. Each failure is returned
+ * as a translated message.
  */
 #include "platform/linux/xdgautostartloginitem.h"
 
 #include "platform/applicationcommand.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,38 @@
     // The user's config location (usually ~/.config) with /autostart appended.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// The lines of the entry at path that hold a user's own choice of when and on which desktops to
+// start, each ending in a newline. Empty when there is no entry or it cannot be read.
+QByteArray keptLines(const QString &path)
+{
+    // Hidden is left out on purpose: registering has to switch the entry on again.
+    static const QByteArrayList keptKeys = {
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The same key in another group, such as an action, means something else.
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && keptKeys.contains(line.left(equals).trimmed()))
+            kept.append(line).append('\n');
+    }
+    return kept;
 }
 } // namespace
 
@@ -77,6 +111,8 @@
         return {false, QCoreApplication::translate("LoginItem", "Could not create the folder %1.")
                            .arg(QDir::toNativeSeparators(m_folder))};
     }
+    // Read before the entry is replaced below.
+    const QByteArray kept = keptLines(entryPath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so an existing
     // entry stays intact on failure.
     QSaveFile file(entryPath());
@@ -84,7 +120,10 @@
         return {false, QCoreApplication::translate("LoginItem", "Could not write %1: %2")
                            .arg(QDir::toNativeSeparators(entryPath()), file.errorString())};
     }
+    // entryText is the [Desktop Entry] group alone and ends in a newline, so the kept lines
+    // become part of that group.
     file.write(entryText().toUtf8());
+    file.write(kept);
     if (!file.commit()) {
         return {false, QCoreApplication::translate("LoginItem", "Could not write %1: %2")
                            .arg(QDir::toNativeSeparators(entryPath()), file.errorString())};
